The snapshot crash test misjudges a saving process that does not end by the planned SIGKILL. One that dies from another signal, such as an abort or a segmentation fault, is taken for one that was killed on purpose, so a crash in the saving code can go unnoticed. A failed fork is not noticed before the kill, which then reaches far more than one process. A saving process can also go on after the test itself has died. The test should fail in the first two cases, leave no saver running on, and say why a save failed.

The test forks a process that saves without end, kills it after a random delay and then reads the snapshot file back. The verdict on the file is only worth something if the process was really interrupted by our own SIGKILL. The present lines check that loosely: after `waitpid` they ask `WIFSIGNALED(ended)` and fail the round with "a save failed" if it is false. That condition holds for any fatal signal, not just for the one that we send.

This matters because the saving process runs the code under test. Suppose `WriteSnapshot` aborts while saving version 8, after version 7 was acknowledged. The child ends with SIGABRT, which is signal 6 on Linux, and becomes a zombie, so our later `kill` has no effect. `WIFSIGNALED` is true, the round goes on to read the file, and the file is probably still a whole version 7. The crash leaves no trace in the verdict. With the new lines, `Mishap` sees that `WTERMSIG` is 6 and not SIGKILL, and the round fails with "the saving process was ended by signal 6 after version 7".

An exception takes the same path. The header says that the snapshot functions may throw `std::bad_alloc`, and `SaveForEver` catches nothing, so a throw there ends in `std::terminate` and normally in SIGABRT. Checking the signal would be enough to make the round fail, but I also want the reason. So `SaveForEver` catches `std::exception` and treats it like a status that is not ok: it tells the reason and exits with code 1.

The second problem is `fork`. Its result is compared only with 0, and a failure gives -1. The parent then sleeps and calls `kill(-1, SIGKILL)`, and for `kill` the value -1 means every process that the caller may signal. On a machine that is short of processes, which is just when `fork` fails, the test would take down the developer's session or the whole build job. The new lines check for a negative result straight after `fork` and fail the round with "no process", so `kill` always gets the pid of a real child.

The third problem is a saver that outlives its test. The child inherits both ends of the pipe and never closes the read end. If the parent dies, for instance because a test runner stops it at a time limit, a reader still exists: the child itself. Its writes therefore go on succeeding until the pipe is full, and it keeps writing snapshots all that time. Once the child closes `ends[0]`, its next acknowledgement after the parent's death raises SIGPIPE and ends it. If SIGPIPE happens to be ignored, the write fails instead and the child gives up. In a normal round nothing changes, because the parent closes its read end only after `waitpid`.

Then there is the reason for a failure. The child calls `_exit(1)` both when a save fails and when the acknowledgement cannot be written, and the parent says "a save failed" for either. The text of the `Status` is dropped. I considered sending it to the parent through the pipe, but that pipe carries plain `int` versions, and mixing texts in would complicate the part of the test that has to stay simple. Printing to `stderr` from the child is enough: a small `GiveUp` prints the version and the reason and then calls `_exit(1)`. It takes a `const char*`, so that it does not have to build a string right after a `std::bad_alloc`. The first save in `Run` drops its status in the same way, so its "cannot write" gets the text as well.

I move the verdict on the child behind the loop that drains the pipe, because the last acknowledged version is then known and can stand in the message. For a signal this is the only hint of how far the child got, since it prints nothing itself. If the child acknowledged nothing, `acknowledged` still holds the version from before the round, which is also correct. The failure still comes before the file is read, as it does today.

The result of `waitpid` is ignored at present. If the call fails, `ended` stays 0, which reads as a normal exit, and the message wrongly blames a save. Comparing the result with `child` separates that case. I do not check `kill`, because a child that has already ended is still a zombie until we wait for it, and its status tells us all that we need.

One small race remains: our SIGKILL can arrive after `GiveUp` has printed but before `_exit`. The round then counts as a planned kill, although the reason is already on `stderr`. The window is tiny, and a fault that persists should show up in a later round, so I accept it.

The checks to pin down are the test's own. A child ended by SIGKILL must give an empty `Mishap` and go on to the file as before, while exit code 1 and signal 6 must each give a text and fail the round. A temporary `abort()` in `SaveForEver` is a quick way to confirm the second half by hand.

@@ -1,6 +1,7 @@
 // Kills a process at a random moment of its saving, again and again: snapshot_crash DIRECTORY ROUNDS [SEED]
 //
-// The file must then be whole, and no older than the last save that was acknowledged.
+// The file must then be whole, and no older than the last save that was acknowledged. A saving process that gives up
+// or crashes before it is killed fails the run, too.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -46,11 +48,32 @@
   return keys == kKeys ? std::atoi(version.c_str()) : -1;
 }
 
+// What went wrong with a saving process, from the status that waitpid gave; empty if SIGKILL ended it, as planned.
+std::string Mishap(int ended) {
+  if (WIFSIGNALED(ended)) {
+    const int number = WTERMSIG(ended);
+    if (number == SIGKILL) return {};
+    return "the saving process was ended by signal " + std::to_string(number);
+  }
+  return "the saving process gave up with exit code " + std::to_string(WEXITSTATUS(ended));
+}
+
+// Ends the saving process. Its parent learns no more than the exit code, so the reason is told here.
+[[noreturn]] void GiveUp(int version, const char* why) {
+  std::fprintf(stderr, "saving version %d: %s\n", version, why);
+  _exit(1);
+}
+
 [[noreturn]] void SaveForEver(const std::string& path, int version, int acknowledge) {
   const hostkit::SystemClock clock;
   for (;; ++version) {
-    if (!hostkit::WriteSnapshot(path, clock, StoreOf(version)).ok()) _exit(1);
-    if (write(acknowledge, &version, sizeof version) != sizeof version) _exit(1);
+    try {
+      const hostkit::Status status = hostkit::WriteSnapshot(path, clock, StoreOf(version));
+      if (!status.ok()) GiveUp(version, status.text().c_str());
+    } catch (const std::exception& error) {
+      GiveUp(version, error.what());
+    }
+    if (write(acknowledge, &version, sizeof version) != sizeof version) GiveUp(version, "cannot acknowledge");
   }
 }
 
@@ -64,7 +87,8 @@
   std::minstd_rand random(seed);
   int version = 1;
   const auto start = std::chrono::steady_clock::now();
-  if (!hostkit::WriteSnapshot(path, clock, StoreOf(version)).ok()) return Fail(0, seed, "cannot write");
+  const hostkit::Status first = hostkit::WriteSnapshot(path, clock, StoreOf(version));
+  if (!first.ok()) return Fail(0, seed, "cannot write: " + first.text());
   // A process lives for a few saves at most, as long as one takes here.
   const auto longest =
       4 * std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -73,16 +97,23 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(round, seed, "no pipe");
     const pid_t child = fork();
-    if (child == 0) SaveForEver(path, version + 1, ends[1]);
+    // Must not get as far as kill, for which -1 means every process that we may signal.
+    if (child < 0) return Fail(round, seed, "no process");
+    if (child == 0) {
+      // With the parent as the only reader, the next acknowledgement ends this process once the parent is gone.
+      close(ends[0]);
+      SaveForEver(path, version + 1, ends[1]);
+    }
     close(ends[1]);
     usleep(static_cast<useconds_t>(random() % static_cast<std::uint64_t>(longest.count())));
     kill(child, SIGKILL);
     int ended = 0;
-    waitpid(child, &ended, 0);
-    if (!WIFSIGNALED(ended)) return Fail(round, seed, "a save failed");
+    if (waitpid(child, &ended, 0) != child) return Fail(round, seed, "cannot wait for the saving process");
     int acknowledged = version;
     while (read(ends[0], &version, sizeof version) == sizeof version) acknowledged = version;
     close(ends[0]);
+    const std::string mishap = Mishap(ended);
+    if (!mishap.empty()) return Fail(round, seed, mishap + " after version " + std::to_string(acknowledged));
 
     Store store;
     const hostkit::Status status = hostkit::ReadSnapshot(path, clock, &store);
